The beacon test says that only the source address may decide, but its counterexample keeps QIB at the front of the destination, far from the source. A check that accepts the word when it straddles an edge of the source field would still pass. Pin down where in the address fields the word counts. Test callsigns that are not exactly six characters should also be refused, since longer ones are cut silently today.

The comment beside `destination_only` states the rule that only the source may decide, but the case supports it weakly. It writes "QIB2  " to positions 2 to 7, so the word QIB occupies positions 2 to 4 and the source stays N0CALL. That catches an `IsBeacon` that reads the wrong address field. It does not catch one that reads the right field with wrong bounds, because the bytes near either edge of the source never form the word.

Suppose the search began two positions early, at position 7. In the present case position 7 holds a shifted blank and positions 9 to 14 hold N0CALL, so the search finds nothing and the test passes. If QIB starts at position 7 instead, the buffer holds 0xA2 at 7, 0x92 at 8 and 0x84 at 9, and the source reads B0CALL. The correct answer is false, while the faulty search would say true. At the other end, a word starting at 13 puts its last letter into the SSID byte at position 15, and that must not count either.

I could add a few named rows to the case table, but each would need its own prepared buffer, and the choice of positions would look arbitrary. Moving the word one position at a time from start 2 to start 15 is shorter and states the rule directly: a three-letter word fits inside positions 9 to 14 only when it starts at 9 to 12. Start 11, for example, gives N0QIBL and expects true. The expectation compares the start with those two bounds, and the failure message names the start. The existing `destination_only` case keeps its bytes and its place, because it still shows a full callsign in the other field.

The sweep needs to store shifted characters at any position, which both `WithSource` and the destination loop already do by hand. I move that into one helper that writes the whole text it is given. This makes the length of a callsign matter more. Today `at()` throws for fewer than six characters, but a seven-character name such as "QIB2   " silently loses its last character. With the helper, such a name would run into the SSID byte, and a longer one would go past it. `WithSource` therefore throws `std::invalid_argument` unless the size is exactly six, which keeps the protection against short names and needs `<stdexcept>`.

The sweep starts at 2 so that the command byte at position 1 stays 0, and each pass takes a fresh buffer so that no letters remain from the previous start. The later starts also overwrite bytes behind the source address, which is harmless because those starts expect false anyway. The length is 245, the beacon length, so a false result cannot come from a short frame. `IsBeacon` probably looks for the word in the source text alone, in which case all fourteen starts already give the expected answer and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "support/fixtures.h"
@@ -25,13 +26,19 @@
   for (int b = 0; b < 256; ++b) EXPECT_EQ(ShiftRightOne(static_cast<std::uint8_t>(b)), b / 2);
 }
 
+// Writes all of `text` from position `first` on. AX.25 keeps address characters one bit to the
+// left, so 'Q' (0x51) is stored as 0xA2.
+void PutAddressText(FrameBuf& buf, int first, const std::string& text) {
+  for (const char c : text) buf[static_cast<std::size_t>(first++)] = static_cast<std::uint8_t>(c << 1);
+}
+
 // A frame buffer whose source address field holds `callsign` (six characters) and `ssid_byte`.
 FrameBuf WithSource(const std::string& callsign, std::uint8_t ssid_byte, std::uint8_t command = 0) {
+  // Short names must be padded with blanks; a longer one would run into the SSID byte.
+  if (callsign.size() != 6) throw std::invalid_argument("callsign needs six characters: " + callsign);
   FrameBuf buf = test::BufferWith(test::NominalBeacon());
   buf[1] = command;
-  // AX.25 keeps address characters one bit to the left, so 'Q' (0x51) is stored as 0xA2. at()
-  // throws if callsign has fewer than six characters, so short names must be padded with blanks.
-  for (int i = 0; i < 6; ++i) buf[static_cast<std::size_t>(9 + i)] = static_cast<std::uint8_t>(callsign.at(static_cast<std::size_t>(i)) << 1);
+  PutAddressText(buf, 9, callsign);
   buf[kSourceSsidPos] = ssid_byte;
   return buf;
 }
@@ -51,12 +58,23 @@
   for (const Case& c : cases) EXPECT_EQ(SourceCallsign(WithSource(c.raw, c.ssid_byte)), c.expected);
 }
 
+// Moves the word through the address fields one position at a time. The source characters are
+// positions 9 to 14, so the word lies wholly inside them only when it starts at 9 to 12. From the
+// other starts it is in the destination, across an edge of the source or behind it.
+TEST(IsBeaconTest, NeedsTheWholeWordInsideTheSource) {
+  for (int first = 2; first <= 15; ++first) {
+    FrameBuf buf = WithSource("N0CALL", 0x61);
+    PutAddressText(buf, first, "QIB");
+    EXPECT_EQ(IsBeacon(buf, CutFrame{245}), first >= 9 && first <= 12) << "word at position " << first;
+  }
+}
+
 TEST(IsBeaconTest, NeedsCommandSourceAndFullLength) {
   struct Case { const char* name; FrameBuf buf; std::int64_t length; bool expected; };
   FrameBuf destination_only = WithSource("N0CALL", 0x61);
   // Puts the word into the destination address, positions 2 to 7, while the source stays N0CALL;
   // only the source may decide.
-  for (int i = 0; i < 6; ++i) destination_only[static_cast<std::size_t>(2 + i)] = static_cast<std::uint8_t>("QIB2  "[i] << 1);
+  PutAddressText(destination_only, 2, "QIB2  ");
   const Case cases[] = {
       {"beacon", WithSource("QIB2  ", 0x63), 245, true},
       {"word in the middle", WithSource("XQIBX ", 0x61), 245, true},
